The palette tests check the colour rotation PALET1 for shifts of 2 and 8 only, and always in a fresh program. A wrong colour at a shift in between, or a rotation that builds on the one before it, would go unnoticed. Please cover shifts 3 to 7, and check that rotations run one after another don't accumulate and that PALET0 afterwards restores the standard colours.

The palette table has one row per call, and each row lists the sixteen entries as RRGGBB, with a dash where an entry keeps its marker. For PALET1 it has a row for a shift of 2 and, just above, one for a shift of 8. The row for 2 shows the pattern: entries 3, 5, 7, 9, 11, 13 and 15 change and the other entries stay. Shifts 3 to 7 have no row, so a mistake confined to one of them would pass.

The expected colours follow from the rows that exist. The colours run blue, green, cyan, red, magenta, yellow, white and then blue again, and a shift moves each of the seven entries that many places along. Entry 3 starts from blue, so a shift of 2 gives it 00FFFF, which is what the present row says. A shift of 3 must then give it FF0000, and a shift of 6 gives it FFFFFF. Entry 15 starts from white, so it wraps at once: a shift of 3 gives it 00FFFF. A shift of 7 is a full turn, so entry 3 is 0000FF and entry 15 is FFFFFF again. I leave out a shift of 1, because it should land on the same colours as the shift of 8 that already has its row.

I write the five new rows out as literal strings instead of computing them from the order of colours. The table is already written that way, and a computed expectation would repeat the arithmetic that PALET1 probably does itself, so both could share one error. Literal rows also make a failure easy to read, since the whole palette appears on one line.

Rows alone can't show whether a rotation depends on the previous one, because each row starts from marker colours in its own program. That needs a second test. It records the sixteen entries after each shift from 2 to 8, each in a fresh program, then runs the same shifts in turn in a single program and compares the two lists. If rotations accumulated, a shift of 3 after a shift of 2 would act as a shift of 5, and entry 3 would be FFFF00 instead of FF0000. The sequence ends with PALET0, whose result must equal that of the shift of 7. Comparing whole palettes also covers the entries that a rotation must leave alone.

One detail needs care in the second test. The palettes are recorded inside the program body, so if a run ended early, the list would be short. The test therefore asserts that seven palettes were recorded before it reads the one for the shift of 7, and the final comparison of the lists catches a short sequence as well. PALET1 takes its shift as a double by value, so passing the loop's integer is fine. The existing rows keep their expectations, and the game code isn't touched.

@@ -253,6 +253,18 @@
        "- - - 00FF00 - FF00FF - FFFF00 - 00FFFF - FF0000 - FFFFFF - 0000FF"},
       {[](game::Zided& z) { z.PALET1(2); },
        "- - - 00FFFF - FFFF00 - FFFFFF - FF0000 - FF00FF - 0000FF - 00FF00"},
+      // The shifts between, through blue, green, cyan, red, magenta, yellow, white and round
+      // again; 7 is a full turn.
+      {[](game::Zided& z) { z.PALET1(3); },
+       "- - - FF0000 - FFFFFF - 0000FF - FF00FF - FFFF00 - 00FF00 - 00FFFF"},
+      {[](game::Zided& z) { z.PALET1(4); },
+       "- - - FF00FF - 0000FF - 00FF00 - FFFF00 - FFFFFF - 00FFFF - FF0000"},
+      {[](game::Zided& z) { z.PALET1(5); },
+       "- - - FFFF00 - 00FF00 - 00FFFF - FFFFFF - 0000FF - FF0000 - FF00FF"},
+      {[](game::Zided& z) { z.PALET1(6); },
+       "- - - FFFFFF - 00FFFF - FF0000 - 0000FF - 00FF00 - FF00FF - FFFF00"},
+      {[](game::Zided& z) { z.PALET1(7); },
+       "- - - 0000FF - FF0000 - FF00FF - 00FF00 - 00FFFF - FFFF00 - FFFFFF"},
       // The landscape: sky (1) and snow (15) are left alone.
       {[](game::Zided& z) { z.PALET2(); },
        "005000 - 008C00 C8C814 00FF00 00E600 00CD00 00B400 4BFF00 4BFF4B 4BFF96 00FF4B 4BFF4B "
@@ -280,4 +292,37 @@
   }
 }
 
+// Rotations run in turn do not add up: each gives what it gives in a fresh
+// program, and PALET0 after them gives what the full turn of 7 gives.
+TEST(Palettes, RotationsInTurnDoNotAddUp) {
+  using Entries = std::array<Rgb, 16>;
+  auto entries = [](GameProgram& g) {
+    Entries out{};
+    int e = 0;
+    for (Rgb& c : out) c = g.rt().palette_rgb(e++);
+    return out;
+  };
+  std::vector<Entries> alone, in_turn;
+  for (int n = 2; n <= 8; ++n) {
+    GameProgram g;
+    g.run([&](game::Zided& z) {
+      z.PALET1(n);
+      alone.push_back(entries(g));
+    });
+  }
+  ASSERT_EQ(alone.size(), 7u);
+  const Entries full_turn = alone[5];  // n = 7
+  alone.push_back(full_turn);
+  GameProgram g;
+  g.run([&](game::Zided& z) {
+    for (int n = 2; n <= 8; ++n) {
+      z.PALET1(n);
+      in_turn.push_back(entries(g));
+    }
+    z.PALET0();
+    in_turn.push_back(entries(g));
+  });
+  EXPECT_EQ(in_turn, alone);
+}
+
 }  // namespace
